The basket column table is tied to basket::Column by position alone. If two entries are swapped, or one is left out, the program still builds: the grid then shows another field under a column, or the last slot holds null functions that crash when the cell is read. Today only a comment warns about this.

Please make the build fail when the table does not follow basket::Column entry by entry, so that the mistake surfaces when a column is added or moved, not at the till. Column names, titles, values and the derived flags must stay as they are.

The table in columns() is a std::array of ColumnDef with ColumnCount elements, and a column number is used directly as the index. Each entry knows its name, its title, whether it is derived, and its read and write functions, but it does not know which column it stands for. The only link between an entry and its enumerator is the place where somebody typed it.

The comment above the table admits the weakness: a swapped entry silently shows another field, and a shortfall still compiles and leaves null functions at the end. Both follow from the language. The compiler has nothing to compare an entry with, and aggregate initialisation of an array accepts fewer initialisers than elements and value-initialises the rest. Only an entry too many is an error today.

A swap is easy to picture. Suppose the entries for Jml and Berat change places, which are indices 6 and 7. On a line with Jml 3 and Berat 0, index 6 now holds the Berat entry, so reading column Jml gives 0 instead of 3, and a value stored through column Jml lands in Berat. Since the name sits in the same entry, it moves along too, and nothing at run time contradicts it.

A shortfall is worse. If the hadiah entry is forgotten, every entry after it slides one place down, and the slot for Satuanezko at index 50 is value-initialised. Its name, get and set are all null, and derived is false, so the slot even claims to be assignable. Reading that cell calls a null function pointer.

This matters because the rest of the program works with the enumerators. The basket model compares column numbers with Satuanezko and HSatuan to decide what is editable, and passes the same numbers to setValue() and isDerived(). It trusts that number and table agree, and it has no means of noticing when they do not.

The fix is to let each entry state its column and to have the compiler compare that statement with the entry's index. ColumnDef gets a column member, stored() and derived() take the column as their first argument, and a small function, inColumnOrder(), walks the array and returns false at the first index whose entry names a different column. A static_assert directly after the table calls it.

For this to happen at compile time, the table has to be a constant expression. ColumnDef holds only an enum value, pointers and a bool, so it is a literal type. The lambdas capture nothing, and their conversion to function pointers is constexpr since C++17. The lambda bodies call toVariant() and fromVariant(), which are not constexpr, but that does no harm because the check never calls them. Marking stored(), derived() and defs constexpr is therefore enough, and the Money header already needs C++20 for its defaulted comparison.

With the new lines the Jml and Berat swap stops the build: the entry at index 6 names Berat, whose value is 7, so inColumnOrder() returns false and the assertion fires. The forgotten hadiah entry is caught at index 35, where the entry for NoSeri with value 36 now sits. A repeated entry fails in the same way, because one column cannot match two indices.

A missing last entry deserves its own look, since nothing slides in that case. The value-initialised slot has column 0, which is Posisi, while its index is 50, so it does not match either. Zero would only be right at index 0, and that slot is empty only if the table has no entries at all; such a table would then fail at index 1. The shortfall needs no separate count check.

I consider two other ways. One is to fill the array by column at start-up, so that the written order no longer matters. That hides a swap instead of reporting it, a missing entry would still leave null functions, and the order in which the table reads today is useful when comparing it with the enum. The other is a run-time assertion on first use, but that only fires in builds that keep assertions, and only once the basket has been opened. The compile-time check costs nothing in the running program.

One gap remains, and the comment should say so plainly. An entry can name the right column and still point to the wrong member, for example NoSeri paired with BasketLine::noseri. The check compares columns with positions and cannot judge that pairing. It cannot be derived from the member either, because satuan_var rightly serves two columns, SatuanVar and Satuanezko. What improves is that member, column and name now stand side by side on one line, where a mismatch is far easier to spot in review.

The enumerators differ from the members in spelling in the second half of the table, so I have to take care there. NoSeri goes with no_seri at index 36, and Noseri goes with noseri at index 44. If I confuse those two enumerators, the assertion rejects the table, which is exactly the kind of slip it is meant for. Inside namespace basket the enumerators are reachable unqualified, and the members are always written as &BasketLine::..., so the identical spellings do not collide.

For callers nothing changes. The order of entries, the names, the titles, the derived flags and the accessor bodies stay as they are, and columns() keeps its signature and still returns a reference to the same kind of array. The one difference underneath is that the array is initialised at compile time, not on the first call, which has no visible effect because its contents are constants. The comment that asks people to keep both places in step by hand has to be rewritten, since the compiler now does most of that.

The check is its own test, because a wrong table does not produce a binary. What a unit test can still usefully pin down is the gap described above: set a distinct value in each member of a BasketLine and verify that value() returns it for the matching column, with no_seri against noseri and Satuanezko against satuan_var as the cases most worth having. Trying a swap and an omission by hand once, to see the assertion message appear, is a sensible step before this goes in.

@@ -3,7 +3,8 @@
  * pairs each column with a name, a title and typed read and write functions, so the model can
  * handle cells as QVariant without a switch over the fields. Two steps keep a line consistent:
  * derive() for the quantities and raw profit, then recomputeAmounts(), which reads what derive()
- * left.
+ * left. Each entry of the table names its basket::Column, and a table out of step with that enum
+ * does not compile.
  */
 #include "pos/core/basketline.h"
 
@@ -56,6 +57,7 @@
 // `title` may be null, and `set` is null for derived columns, so isDerived() must be asked before
 // calling it.
 struct ColumnDef {
+    Column column; // must equal the entry's index, see inColumnOrder()
     const char *name;
     const char *title;
     bool derived;
@@ -66,78 +68,91 @@
 // The member pointer is a template argument, so the lambdas capture nothing and convert to the
 // plain function pointers of ColumnDef.
 template <auto Member>
-ColumnDef stored(const char *name, const char *title = nullptr)
+constexpr ColumnDef stored(Column column, const char *name, const char *title = nullptr)
 {
-    return {name, title, false, [](const BasketLine &l) { return toVariant(l.*Member); },
+    return {column, name, title, false, [](const BasketLine &l) { return toVariant(l.*Member); },
             [](BasketLine &l, const QVariant &v) { fromVariant(l.*Member, v); }};
 }
 
 template <auto Member>
-ColumnDef derived(const char *name, const char *title = nullptr)
+constexpr ColumnDef derived(Column column, const char *name, const char *title = nullptr)
 {
-    return {name, title, true, [](const BasketLine &l) { return toVariant(l.*Member); }, nullptr};
+    return {column, name, title, true, [](const BasketLine &l) { return toVariant(l.*Member); },
+            nullptr};
+}
+
+// Whether each entry stands at the index of the column it names. A slot left without an entry
+// reads as column 0 and so fails too.
+constexpr bool inColumnOrder(const std::array<ColumnDef, ColumnCount> &defs)
+{
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (std::size_t(defs[i].column) != i)
+            return false;
+    }
+    return true;
 }
 
 // In the order of basket::Column.
 const std::array<ColumnDef, ColumnCount> &columns()
 {
-    // Position is the only link to the enum: a swapped entry would silently show another field,
-    // and a shortfall would still compile and leave null functions at the end. Add a new column at
-    // the same place in both.
-    static const std::array<ColumnDef, ColumnCount> defs{
-        stored<&BasketLine::Posisi>("Posisi"),
-        stored<&BasketLine::IDBarang>("IDBarang"),
-        stored<&BasketLine::KdBarang>("KdBarang", "Kode Brg & Jasa"),
-        stored<&BasketLine::NamaBarang>("NamaBarang", "Nama Barang & Jasa"),
-        stored<&BasketLine::HSatuan>("HSatuan", "Harga Jual|Harga Satuan"),
-        stored<&BasketLine::JmlLama>("JmlLama"),
-        stored<&BasketLine::Jml>("Jml", "Kemasan|Qty"),
-        stored<&BasketLine::Berat>("Berat"),
-        stored<&BasketLine::HJual1>("HJual1", "Harga Jual|Harga Total"),
-        stored<&BasketLine::DiscPct>("DiscPct"),
-        stored<&BasketLine::DiscRp>("DiscRp"),
-        stored<&BasketLine::HJual2>("HJual2"),
-        derived<&BasketLine::Laba>("Laba"),
-        stored<&BasketLine::TotalLaba>("TotalLaba"),
-        stored<&BasketLine::DiscRp2>("DiscRp2"),
-        stored<&BasketLine::JmlMinDisc>("JmlMinDisc"),
-        stored<&BasketLine::MinDiscPct>("MinDiscPct"),
-        stored<&BasketLine::Jenis>("Jenis"),
-        stored<&BasketLine::IDKodeHarga>("IDKodeHarga"),
-        stored<&BasketLine::JmlKodeHarga>("JmlKodeHarga"),
-        stored<&BasketLine::KodeHarga>("KodeHarga"),
-        stored<&BasketLine::JmlCariHarga>("JmlCariHarga"),
-        derived<&BasketLine::JumlahTotal>("JumlahTotal"),
-        stored<&BasketLine::IDSupir>("IDSupir"),
-        stored<&BasketLine::HBeli>("HBeli"),
-        stored<&BasketLine::suspend>("suspend"),
-        stored<&BasketLine::kdsup>("kdsup"),
-        stored<&BasketLine::idsup>("idsup"),
-        stored<&BasketLine::hargasatu>("hargasatu"),
-        derived<&BasketLine::hargasatutotal>("hargasatutotal", "Total Hemat"),
-        stored<&BasketLine::diskontotal>("diskontotal"),
-        stored<&BasketLine::point>("point"),
-        stored<&BasketLine::pointrupiah>("pointrupiah"),
-        derived<&BasketLine::pointrupiah2>("pointrupiah2"),
-        stored<&BasketLine::voucher>("voucher"),
-        stored<&BasketLine::hadiah>("hadiah", "Hadiah"),
-        stored<&BasketLine::no_seri>("no_seri"),
-        stored<&BasketLine::jd_seri>("jd_seri"),
-        stored<&BasketLine::isi_var>("isi_var"),
-        stored<&BasketLine::satuan_var>("satuan_var", "Varian"),
-        stored<&BasketLine::operator_var>("operator_var"),
-        stored<&BasketLine::garansi>("garansi"),
-        stored<&BasketLine::tgl_garansi>("tgl_garansi"),
-        stored<&BasketLine::tgl_exp>("tgl_exp"),
-        stored<&BasketLine::noseri>("noseri", "Unik"),
-        stored<&BasketLine::jml_isi_1>("jml_isi_1", "Kemasan|Isi"),
-        derived<&BasketLine::jml_isi_2>("jml_isi_2", "Kemasan|Total Qty"),
-        stored<&BasketLine::id_onbrg>("id_onbrg"),
-        stored<&BasketLine::stokonhand>("stokonhand", "Stok On Hand"),
-        derived<&BasketLine::No>("No"),
+    // The assertion below holds the table to the enum: a swapped, missing or repeated entry does
+    // not compile. It cannot tell whether an entry's member belongs to its column, so check that
+    // pair by eye when adding one.
+    static constexpr std::array<ColumnDef, ColumnCount> defs{
+        stored<&BasketLine::Posisi>(Posisi, "Posisi"),
+        stored<&BasketLine::IDBarang>(IDBarang, "IDBarang"),
+        stored<&BasketLine::KdBarang>(KdBarang, "KdBarang", "Kode Brg & Jasa"),
+        stored<&BasketLine::NamaBarang>(NamaBarang, "NamaBarang", "Nama Barang & Jasa"),
+        stored<&BasketLine::HSatuan>(HSatuan, "HSatuan", "Harga Jual|Harga Satuan"),
+        stored<&BasketLine::JmlLama>(JmlLama, "JmlLama"),
+        stored<&BasketLine::Jml>(Jml, "Jml", "Kemasan|Qty"),
+        stored<&BasketLine::Berat>(Berat, "Berat"),
+        stored<&BasketLine::HJual1>(HJual1, "HJual1", "Harga Jual|Harga Total"),
+        stored<&BasketLine::DiscPct>(DiscPct, "DiscPct"),
+        stored<&BasketLine::DiscRp>(DiscRp, "DiscRp"),
+        stored<&BasketLine::HJual2>(HJual2, "HJual2"),
+        derived<&BasketLine::Laba>(Laba, "Laba"),
+        stored<&BasketLine::TotalLaba>(TotalLaba, "TotalLaba"),
+        stored<&BasketLine::DiscRp2>(DiscRp2, "DiscRp2"),
+        stored<&BasketLine::JmlMinDisc>(JmlMinDisc, "JmlMinDisc"),
+        stored<&BasketLine::MinDiscPct>(MinDiscPct, "MinDiscPct"),
+        stored<&BasketLine::Jenis>(Jenis, "Jenis"),
+        stored<&BasketLine::IDKodeHarga>(IDKodeHarga, "IDKodeHarga"),
+        stored<&BasketLine::JmlKodeHarga>(JmlKodeHarga, "JmlKodeHarga"),
+        stored<&BasketLine::KodeHarga>(KodeHarga, "KodeHarga"),
+        stored<&BasketLine::JmlCariHarga>(JmlCariHarga, "JmlCariHarga"),
+        derived<&BasketLine::JumlahTotal>(JumlahTotal, "JumlahTotal"),
+        stored<&BasketLine::IDSupir>(IDSupir, "IDSupir"),
+        stored<&BasketLine::HBeli>(HBeli, "HBeli"),
+        stored<&BasketLine::suspend>(Suspend, "suspend"),
+        stored<&BasketLine::kdsup>(Kdsup, "kdsup"),
+        stored<&BasketLine::idsup>(Idsup, "idsup"),
+        stored<&BasketLine::hargasatu>(Hargasatu, "hargasatu"),
+        derived<&BasketLine::hargasatutotal>(Hargasatutotal, "hargasatutotal", "Total Hemat"),
+        stored<&BasketLine::diskontotal>(Diskontotal, "diskontotal"),
+        stored<&BasketLine::point>(Point, "point"),
+        stored<&BasketLine::pointrupiah>(Pointrupiah, "pointrupiah"),
+        derived<&BasketLine::pointrupiah2>(Pointrupiah2, "pointrupiah2"),
+        stored<&BasketLine::voucher>(Voucher, "voucher"),
+        stored<&BasketLine::hadiah>(Hadiah, "hadiah", "Hadiah"),
+        stored<&BasketLine::no_seri>(NoSeri, "no_seri"),
+        stored<&BasketLine::jd_seri>(JdSeri, "jd_seri"),
+        stored<&BasketLine::isi_var>(IsiVar, "isi_var"),
+        stored<&BasketLine::satuan_var>(SatuanVar, "satuan_var", "Varian"),
+        stored<&BasketLine::operator_var>(OperatorVar, "operator_var"),
+        stored<&BasketLine::garansi>(Garansi, "garansi"),
+        stored<&BasketLine::tgl_garansi>(TglGaransi, "tgl_garansi"),
+        stored<&BasketLine::tgl_exp>(TglExp, "tgl_exp"),
+        stored<&BasketLine::noseri>(Noseri, "noseri", "Unik"),
+        stored<&BasketLine::jml_isi_1>(JmlIsi1, "jml_isi_1", "Kemasan|Isi"),
+        derived<&BasketLine::jml_isi_2>(JmlIsi2, "jml_isi_2", "Kemasan|Total Qty"),
+        stored<&BasketLine::id_onbrg>(IdOnbrg, "id_onbrg"),
+        stored<&BasketLine::stokonhand>(Stokonhand, "stokonhand", "Stok On Hand"),
+        derived<&BasketLine::No>(No, "No"),
         // The unit shown in the grid is the line's unit name.
-        derived<&BasketLine::satuan_var>("Satuanezko", "Kemasan|Satuan"),
+        derived<&BasketLine::satuan_var>(Satuanezko, "Satuanezko", "Kemasan|Satuan"),
     };
+    static_assert(inColumnOrder(defs), "the column table must follow basket::Column entry by entry");
     return defs;
 }
 
